When a check on a refused operation in the provider-error test breaks, it tells too little. Reopening an open connection or using a closed one without getting an error is reported with no text. A wrong count of provider errors in the table of failing statements ends the test before the remaining statements run. These checks, the missing-database one and the duplicate insert over ODBC should say what was raised or kept and what was expected, and let later checks run. The test should also prove that refused inserts leave no rows behind, including a two-row insert whose second row is a duplicate.

The provider-error test asks one question many times: does this operation raise `ErrorVB` with the right number, and does the connection keep the right native code afterwards? Today most places answer it with their own `try`, a call to `ADD_FAILURE`, and a `catch` that compares `numero`. The pattern works, but the copies differ in how much they say and in what happens after a mismatch.

The first weakness is the silent failure. The step that opens `cn` a second time, the step that runs `SELECT 1` after `cn.Close()` and the step that opens the missing database all call `ADD_FAILURE()` with nothing streamed into it. If `cn.Open()` quietly succeeded, the report would give a line number and no reason. The reader would have to open the source to learn that error 3705 was due.

The second weakness is where the fatal assertion stands. Inside the loop over `casos`, `ASSERT_EQ(cn.Errors.size(), 1)` returns from the whole test body, not just from the current case. Suppose the foreign-key insert into `MOVIMIENTOS` left two entries in `cn.Errors`. The present code reports a size of 2 against 1 and stops, so the statements listed after it are never tried. One regression then hides whether the others are still mapped correctly, which is exactly what a table of cases is meant to show.

The missing-database step has the same flaw with a different victim. Its `ASSERT_EQ` on `otra.Errors` comes before the check that `FALTA.db` was not created. A wrong error count would therefore hide the answer to a separate question, namely whether the failed open left a file behind.

The `MoveNext` check is correct but awkward. It nests a `try` inside `EXPECT_THROW`, compares the number in the inner `catch` and rethrows so that the macro can see the type. It needs a two-line comment to justify itself, and that comment explains the trick more than the behaviour of a closed `Recordset`.

I want two small checks that return `testing::AssertionResult`. `FallaCon` runs an action and succeeds only when it raises `ErrorVB` with the given number. `QuedaUnError` looks at a `Conexion` and succeeds only when it keeps exactly one provider error with the given native code. Both build their own message on failure, and the call site can still stream the statement text after them.

An assertion result suits this better than a helper that calls `EXPECT_EQ` internally. Expectations inside a helper are reported at the helper's own line, so every failure would point to the same place unless each caller also added a trace. With a returned result, `EXPECT_TRUE` stays at the call site and the line number stays useful. Plain `EXPECT_THROW` is not enough either, because it checks the type of the exception and not its number.

I keep the two questions apart because not every step needs both. The closed result set and the closed connection are judged by number alone today, and I have no basis for expecting anything about `Errors` there. The ODBC duplicate goes the other way: `EjecutaConsultaSQL` does not throw, so only the kept provider error matters and `QuedaUnError` is used alone.

Take `cn.Open()` on the open connection. When it raises 3705, both versions pass. If it raised nothing, the present code would print a bare failure, while the new message reads "no error raised, 3705 expected". If it raised 3709, the new message would give 3709, the error's description and the expected 3705. In the invented `MOVIMIENTOS` example, `QuedaUnError` reports two provider errors, lists both native codes next to the expected 547, and the loop goes on to the next statement.

Turning the fatal size assertions into expectations does not loosen anything, because a mismatch still fails the test. It is also safe: `QuedaUnError` tests the size before it reads the first entry, so an empty list cannot be indexed. The native code is now also checked when a statement wrongly succeeds, which the present `catch` would skip. In that situation a second failure line may appear, and I accept that because it adds information.

Judging only the error leaves another gap: a statement could be refused and still leave something in the table. The strongest example is an insert of two rows where the first is new and the second is a duplicate. `'2'` goes in, `'1'` collides with the row already there, and the statement as a whole has to be undone. I expect the same violation and native code 2627 as for the single duplicate, since the same key on `Codigo` refuses it.

The error alone would not prove the undo, so after the loop I count rows through the fixture, which reads the database outside the program's own objects. `MA_CUENTAS` must still hold one row and `MOVIMIENTOS` none. If `'2'` had survived, the first count would be 2 and the test would fail, even though the raised error looked perfect. Counting once after the loop is enough, because no listed statement is supposed to succeed, and a surviving row from either insert would still be there.

A few limits are deliberate. `FallaCon` catches only `ErrorVB`, so any other exception still reaches the test framework as it does now. The description appears in the message but is not compared, since the present checks do not fix its wording. For the missing database I use `CodigosNativos::NoSeAbreBase` in place of the literal 4060; it has that same value and says what the number means.

Nothing in the program itself has to change, and the expected numbers and native codes of the existing steps stay as they are. What the test has to pin down is the raised number, the single provider error where one is due, and the untouched tables after the refused inserts. The helpers live in an unnamed namespace, so they cannot clash with names in other test sources. They need no further include, because `Conexion` and `ErrorVB` are already used here.

@@ -9,6 +9,38 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Success when accion raises ErrorVB with that number; otherwise the result
+// tells what happened instead.
+template <class Accion> testing::AssertionResult FallaCon(long numero, Accion&& accion) {
+    try {
+        accion();
+    } catch (const ErrorVB& e) {
+        if (e.numero == numero)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "error " << e.numero << " raised ("
+                                           << e.descripcion.toStdString() << "), " << numero
+                                           << " expected";
+    }
+    return testing::AssertionFailure() << "no error raised, " << numero << " expected";
+}
+
+// Success when cn keeps exactly one provider error, with that native code;
+// otherwise the result lists the native codes it keeps.
+testing::AssertionResult QuedaUnError(const Conexion& cn, long nativo) {
+    if (cn.Errors.size() == 1 && cn.Errors[0].NativeError == nativo)
+        return testing::AssertionSuccess();
+    testing::AssertionResult distinto = testing::AssertionFailure();
+    distinto << "one provider error with native code " << nativo << " expected, "
+             << cn.Errors.size() << " kept:";
+    for (const ErrorProveedor& e : cn.Errors)
+        distinto << " " << e.NativeError;
+    return distinto;
+}
+
+} // namespace
 
 // A server name starting with ORCL# selects a different OLE DB provider, whose Data Source is
 // taken from gDBName with user and password appended. The open is expected to fail without adding
@@ -115,6 +147,9 @@
         long nativo;
     } casos[] = {
         {"INSERT INTO MA_CUENTAS (Codigo) VALUES ('1')", CodigosError::ViolacionIntegridad, 2627},
+        // The first row is new, the second a duplicate: neither may stay.
+        {"INSERT INTO MA_CUENTAS (Codigo) VALUES ('2'), ('1')", CodigosError::ViolacionIntegridad,
+         2627},
         {"INSERT INTO MOVIMIENTOS (Cuenta, Importe) VALUES ('NO', 1)",
          CodigosError::ViolacionIntegridad, 547},
         {"INSERT INTO AUX_ERR (Descripcion) VALUES (printf('%.300c', 'x'))",
@@ -126,17 +161,14 @@
     // entry in cn.Errors with the listed native code. An Execute that does not throw is reported
     // as a failure.
     for (const auto& c : casos) {
-        try {
-            // The printf case inserts a 300-character value, which the test expects to exceed the
-            // column and map to native 8152.
-            cn.Execute(QString::fromLatin1(c.sql));
-            ADD_FAILURE() << "should fail: " << c.sql;
-        } catch (const ErrorVB& e) {
-            EXPECT_EQ(e.numero, c.numero) << c.sql;
-            ASSERT_EQ(cn.Errors.size(), 1) << c.sql;
-            EXPECT_EQ(cn.Errors[0].NativeError, c.nativo) << c.sql;
-        }
-    }
+        // The printf case inserts a 300-character value, which the test expects to exceed the
+        // column and map to native 8152.
+        EXPECT_TRUE(FallaCon(c.numero, [&] { cn.Execute(QString::fromLatin1(c.sql)); })) << c.sql;
+        EXPECT_TRUE(QuedaUnError(cn, c.nativo)) << c.sql;
+    }
+    // The refused inserts left nothing behind: the first account is still the only row.
+    EXPECT_EQ(base.filas(QStringLiteral("SELECT * FROM MA_CUENTAS")), 1);
+    EXPECT_EQ(base.filas(QStringLiteral("SELECT * FROM MOVIMIENTOS")), 0);
     // A database that can be read but not written refuses as a read-only one.
     cn.Execute(QStringLiteral("PRAGMA query_only=1"));
     try {
@@ -158,42 +190,22 @@
     }
     // A closed connection, a closed result set, an open connection opened again.
     Recordset rs;
-    // The inner catch checks the error number and rethrows, so EXPECT_THROW checks both the number
-    // and the type. A Recordset that was never opened refuses MoveNext.
-    EXPECT_THROW(
-        try { rs.MoveNext(); } catch (const ErrorVB& e) {
-            EXPECT_EQ(e.numero, CodigosError::ObjetoCerrado);
-            throw;
-        },
-        ErrorVB);
-    try {
-        // Open without arguments on a connection that is already open must fail with ObjetoAbierto
-        // rather than reconnect.
-        cn.Open();
-        ADD_FAILURE();
-    } catch (const ErrorVB& e) {
-        EXPECT_EQ(e.numero, CodigosError::ObjetoAbierto);
-    }
+    // A Recordset that was never opened refuses MoveNext.
+    EXPECT_TRUE(FallaCon(CodigosError::ObjetoCerrado, [&] { rs.MoveNext(); }));
+    // Open without arguments on a connection that is already open must fail with ObjetoAbierto
+    // rather than reconnect.
+    EXPECT_TRUE(FallaCon(CodigosError::ObjetoAbierto, [&] { cn.Open(); }));
     cn.Close();
-    try {
-        cn.Execute(QStringLiteral("SELECT 1"));
-        ADD_FAILURE();
-    } catch (const ErrorVB& e) {
-        EXPECT_EQ(e.numero, CodigosError::ConexionCerrada);
-    }
+    EXPECT_TRUE(FallaCon(CodigosError::ConexionCerrada,
+                         [&] { cn.Execute(QStringLiteral("SELECT 1")); }));
     // A database that does not exist: the unspecified provider failure, and no file is created.
     Conexion otra;
-    try {
-        // The server is the test folder and Database names the file inside it. A missing database
-        // must give FalloProveedor with native 4060.
-        otra.Open(QStringLiteral("PROVIDER=SQLOLEDB;Server=") + base.carpeta() +
-                  QStringLiteral(";Database =FALTA;"));
-        ADD_FAILURE();
-    } catch (const ErrorVB& e) {
-        EXPECT_EQ(e.numero, CodigosError::FalloProveedor);
-        ASSERT_EQ(otra.Errors.size(), 1);
-        EXPECT_EQ(otra.Errors[0].NativeError, 4060);
-    }
+    // The server is the test folder and Database names the file inside it. A missing database
+    // must give FalloProveedor with native 4060.
+    const QString falta = QStringLiteral("PROVIDER=SQLOLEDB;Server=") + base.carpeta() +
+                          QStringLiteral(";Database =FALTA;");
+    EXPECT_TRUE(FallaCon(CodigosError::FalloProveedor, [&] { otra.Open(falta); }));
+    EXPECT_TRUE(QuedaUnError(otra, CodigosNativos::NoSeAbreBase));
     // The failed open must not create the file, so a later open cannot find an empty database
     // there.
     EXPECT_FALSE(QFile::exists(base.carpeta() + QStringLiteral("/FALTA.db")));
@@ -307,8 +319,7 @@
     QString duplicado = QStringLiteral("INSERT INTO MA_CUENTAS (Codigo) VALUES ('2')");
     // The duplicate does not throw here. The failure is left in gCnn->Errors with native 2627.
     gDB().EjecutaConsultaSQL(duplicado);
-    ASSERT_EQ(gDB().gCnn->Errors.size(), 1);
-    EXPECT_EQ(gDB().gCnn->Errors[0].NativeError, 2627);
+    EXPECT_TRUE(QuedaUnError(*gDB().gCnn, 2627));
     // An error the driver gives no state of the server for: the probe finds
     // the link alive and the connection stays open.
     QString mal = QStringLiteral("SELEC Codigo FROM MA_CUENTAS");
